The drawing test for the countdown sweep runs only from full to three quarters, so nothing here checks what the picture does when a per-frame schedule keeps pushing the percentage beyond either end of its range. A game countdown easily does that, because its last step rarely lands exactly on zero. Please cover a sweep driven below empty and above full through the director's frame loop. It should hold at 0 or 100 and draw an empty or a whole disk. After running past empty it should refill from zero, without first making up the overshoot.

The countdown test starts a ProgressTimer at 100, takes off 50 * dt in a per-frame schedule and stops looking after 30 frames, when the percentage is 75 and the top-left quarter is black. Every value on that path is within the range. The schedule's arithmetic has no limit of its own, so it would go on asking for smaller numbers, and whatever happens at zero depends entirely on setPercentage.

ProgressTimer declares its percentage as 0..100, clamped. That promise matters most in this setting, where a callback reads getPercentage, adds a step and writes the result back each frame. If the clamp were lost, the stored value would drift out of range, and the drawing code would have to build a sweep from a negative or oversized percentage. A check on the getter alone would miss a wrong picture, and a check on the picture alone would miss a drifting value, so I want both after the same frames.

For the lower end I start at 10 % and run at -50 % a second. The sweep is empty after 0.2 s, and the remaining 0.3 s of a 30-frame run ask for less than nothing. With clamping the value is exactly 0, because each further step computes a negative number that is set back to 0. That allows an exact comparison instead of a tolerance. Without clamping the value would be about -15. All four sampled points should be black, since the director clears to black and an empty sweep covers nothing.

Next I turn the rate to +50 for another 30 frames. This is the part that shows whether the overshoot is remembered. From a clamped 0 the timer reaches 25, while from -15 it would reach only 10. At 25 the first quarter of the clockwise sweep is filled. The existing expectation at 75 %, where only the top-left quarter is empty, tells me that the sweep starts at the top and that its first quarter is the top-right one. So I expect white there and black in the other three.

The upper end follows from the same run. At 25 % and +50 % a second the disk is full after 1.5 s, so 120 frames, which are two seconds, push well past it. An unclamped value would be about 125, while the clamped one is exactly 100, and all four points must be white. Using one continuous run keeps the test close to how a schedule really drives a timer, and it also shows that having been empty leaves nothing behind that spoils a later full disk.

The schedule's callback captures the rate by reference, so its direction can change between frames without a second schedule. I prefer this to unscheduling and scheduling again under another key, because that would bring in the question of which frame a new schedule first fires on. The local variable outlives every frame the test runs. TearDown resets the director afterwards, and reset drops schedules instead of running a frame.

The new case needs the same scene as the countdown test: a white 80 x 80 pixel picture, a timer made from it at (160, 240), and a scene that runs it. Copying that would leave two setups to keep in step, so I move it into the fixture as runTimer, which takes the starting percentage. The countdown test calls it with 100 and gets the same scene as before. The objects are still created and added to the scene before any frame runs, so the autorelease pool has no chance to drain in between.

The four samples also move into the fixture, as expectQuarters. Its arguments go clockwise from the top right, which matches the order in which the sweep fills the disk. The sample points stay at (168, 248), (168, 232), (152, 232) and (152, 248), 8 points from the centre on each axis, so they stay clear of the quarter boundaries. Because the checks now fail inside a shared function, each call passes a short text that goes into a SCOPED_TRACE, and a failure says which stage it belongs to.

Running a fixed number of frames is now needed in several places, so a small frames(count) wraps the loop, and the animation test's run of 20 frames uses it as well. The numbered loop in that test, which checks the picture on each frame, keeps its own body. The countdown test still expects 75 within 0.01 and still checks the same four colours, so it loses none of its checks.

I consider calling setPercentage(-5) and setPercentage(150) directly and reading the getter, which would be shorter. That would test only the setter, though, whereas this file is about what appears on the target after the director's loop has run. The intermediate 25 % stage keeps the 0.01 tolerance, because it is a sum of 30 float steps and need not come out exact.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using render_test::BLACK;
 using render_test::BLUE;
 using render_test::RED;
+using render_test::WHITE;
 
 class SceneDrawingTest : public ::testing::Test {
 protected:
@@ -28,6 +30,33 @@
     }
     static engine::Director* director() { return engine::Director::getInstance(); }
     void frame() { director()->mainLoop(&target.renderer()); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // Runs a scene with a white radial timer, 40 x 40 points, centred on (160, 240).
+    engine::ProgressTimer* runTimer(float percentage) {
+        render_test::SurfacePtr picture = render_test::makePicture(80, 80, WHITE);
+        engine::Sprite* disk =
+            engine::Sprite::createWithTexture(engine::Texture2D::createWithSurface(picture.get()));
+        engine::ProgressTimer* timer = engine::ProgressTimer::create(disk);
+        timer->setPercentage(percentage);
+        timer->setPosition(160, 240);
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(timer);
+        director()->runWithScene(scene);
+        return timer;
+    }
+    // One point in each quarter of that timer, in the order the sweep fills them. The director clears to
+    // black, so the part the sweep has left shows black.
+    void expectQuarters(const engine::Color4B& topRight, const engine::Color4B& bottomRight,
+                        const engine::Color4B& bottomLeft, const engine::Color4B& topLeft, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(render_test::near(target.at(168, 248), topRight));
+        EXPECT_TRUE(render_test::near(target.at(168, 232), bottomRight));
+        EXPECT_TRUE(render_test::near(target.at(152, 232), bottomLeft));
+        EXPECT_TRUE(render_test::near(target.at(152, 248), topLeft));
+    }
 
     render_test::SoftwareFrame target;
 };
@@ -62,33 +91,39 @@
     }
     frame();
     EXPECT_TRUE(render_test::near(target.at(160, 240), BLUE));
-    for (int i = 0; i < 20; ++i)
-        frame();
+    frames(20);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(render_test::near(target.at(160, 240), BLUE)) << "the last frame stays";
 }
 
 TEST_F(SceneDrawingTest, ACountdownSweepShrinksFrameByFrame) {
-    render_test::SurfacePtr picture = render_test::makePicture(80, 80, render_test::WHITE);
-    engine::Sprite* disk =
-        engine::Sprite::createWithTexture(engine::Texture2D::createWithSurface(picture.get()));
-    engine::ProgressTimer* timer = engine::ProgressTimer::create(disk);
-    timer->setPercentage(100);
-    timer->setPosition(160, 240);
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(timer);
-    director()->runWithScene(scene);
+    engine::ProgressTimer* timer = runTimer(100);
     // 50 % a second from full: after half a second three quarters remain, the top-left quarter empty.
     timer->schedule([timer](float dt) { timer->setPercentage(timer->getPercentage() - 50 * dt); }, 0,
                     "countdown");
-    for (int i = 0; i < 30; ++i)
-        frame();
+    frames(30);
     EXPECT_NEAR(timer->getPercentage(), 75.f, 0.01f);
-    // The director clears to black, so the part the sweep has left shows black.
-    EXPECT_TRUE(render_test::near(target.at(168, 248), render_test::WHITE));
-    EXPECT_TRUE(render_test::near(target.at(168, 232), render_test::WHITE));
-    EXPECT_TRUE(render_test::near(target.at(152, 232), render_test::WHITE));
-    EXPECT_TRUE(render_test::near(target.at(152, 248), render_test::BLACK));
+    expectQuarters(WHITE, WHITE, WHITE, BLACK, "three quarters left");
+}
+
+TEST_F(SceneDrawingTest, ASweepDrivenPastItsEndsStaysEmptyOrFull) {
+    engine::ProgressTimer* timer = runTimer(10);
+    float rate = -50;  // per cent a second
+    timer->schedule([timer, &rate](float dt) { timer->setPercentage(timer->getPercentage() + rate * dt); }, 0,
+                    "sweep");
+    // Empty after 0.2 s; the other 0.3 s ask for less than nothing.
+    frames(30);
+    EXPECT_EQ(timer->getPercentage(), 0.f);
+    expectQuarters(BLACK, BLACK, BLACK, BLACK, "past empty");
+    // The overshoot is not remembered: half a second up from 0 fills the first quarter.
+    rate = 50;
+    frames(30);
+    EXPECT_NEAR(timer->getPercentage(), 25.f, 0.01f);
+    expectQuarters(WHITE, BLACK, BLACK, BLACK, "filling again");
+    // Full after another 1.5 s; the run goes on for 2 s.
+    frames(120);
+    EXPECT_EQ(timer->getPercentage(), 100.f);
+    expectQuarters(WHITE, WHITE, WHITE, WHITE, "past full");
 }
 
 }  // namespace
